Building the menu for a text clip asks ClipReminderHelper which reminder times still make sense. Each such call locks a mutex and copies a std::function to read the clock, even when no replacement clock is installed, and then builds a new list although only three different lists are possible. Working out a due date also constructs a local date-time that just one fire type uses. Please remove this repeated work, so that these calls cost little more than reading the system time. Offered types, due dates and setClock behaviour must stay exactly as they are.

The path I care about is the one the menu takes. The menu controller calls avalilabeTypes() for a text clip while it builds the menu on the user's action, so anything wasted there is spent while the user waits for the menu to open. No single step is expensive, but most of them produce nothing that the caller needs.

The first waste is in now(). It declares a Clock, locks g_clockMutex and copies g_clock on every call. The replaceable clock serves callers that need a fixed time, and the tests are the ones that install it. In the running application g_clock is therefore probably always empty, and each call takes a lock and copies an empty std::function only to learn that the system time is wanted.

The second waste is in avalilabeTypes(). It starts a QList with 0 and appends 1, 2 and 3 depending on the hour. That allocates a list on every call, and the appends probably force it to grow as well. Yet the comparisons hour <= 11 and hour <= 17 leave only three outcomes: {0, 1, 2, 3}, {0, 2, 3} and {0, 3}. QList is implicitly shared, so three constant lists made once can serve every call, and returning one by value costs a reference count increment instead of an allocation.

The third is in dateFromType(). It constructs minute, a local QDateTime cut to whole minutes, before the switch, but only case 0 reads it. Cases 1, 2 and 3 build their own QDateTime from today. Constructing a local QDateTime makes Qt resolve the time zone offset, so those cases pay for that resolution twice, and the first result is thrown away. This function runs far less often than the menu path, but it rests on the same now(), and moving the construction into case 0 costs nothing in clarity.

For the clock I add an atomic flag, g_clockSet, which setClock() stores while it still holds the mutex, right after it assigns g_clock. now() loads the flag first and returns QDateTime::currentDateTime() when no clock is installed, so the ordinary path takes no lock and copies no function. Passing an empty Clock to setClock() stores false, so restoring the system clock also restores the fast path. The flag comes from g_clock itself after the move, because the moved-from parameter no longer says anything reliable.

The alternative I considered is to keep the clock behind a std::shared_ptr and copy only the pointer. That would still lock on every call, and it would change behaviour in a subtle way. Today each caller runs its own copy of the function, so a clock with mutable state starts from the stored state every time, and two threads never run the same object. With a shared object the state would carry over between calls and could be raced on. Keeping the copy for an installed clock avoids that, and it is not the path that needs to be fast.

Concurrency needs a little care because addReminderItem documents that the due date is computed on a thread of the store's choosing. A call to now() that overlaps setClock() may see either the old or the new flag, which is no different from winning or losing the race for the mutex today. If it sees true and the clock is cleared before it gets the lock, it copies an empty function, so the test of that copy for emptiness has to stay in now(). A thread started after setClock() has returned sees the new flag.

Take 14:20:45 as an example. Today avalilabeTypes() reads hour 14, starts with {0}, skips 1 because 14 is above 11, appends 2 because 14 is not above 17, and appends 3, which gives {0, 2, 3} in a fresh allocation. With the constant lists the same two comparisons select the afternoon list, which holds the same values in the same order. At the same time dateFromType(2) now builds 14:20 and discards it before it returns 20:00 today; afterwards it builds only 20:00.

Type 0 must keep its arithmetic exactly. At 14:20:45 it drops the seconds and adds 35 minutes, giving 14:55:00, and at 23:50 it still carries over to 00:25 on the next day. The boundary hours matter just as much: 11 must still offer noon, 12 must not, 17 must still offer the evening, and 18 must not. An invalid time has hour -1, which passes both comparisons today and gets the full list, and it still does.

A test should pin down those boundary hours and check that a caller who modifies a returned list does not affect the next call, which implicit sharing guarantees by detaching. It should also install a clock, clear it and install another, checking now() after each step, because a flag that fell out of step with g_clock would show up there. The header needs no change, since its description of the clock and the fire types stays true.

@@ -8,12 +8,31 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <atomic>
+
 #include <spdlog/spdlog.h>
 
 namespace {
 
 QMutex g_clockMutex;
 ClipReminderHelper::Clock g_clock;
+// Whether g_clock holds a clock; written under the mutex, read without it, so that reading
+// the system's time takes no lock.
+std::atomic<bool> g_clockSet{false};
+
+// The fire types offered at the hour. There are only three answers; each list is made once
+// and its data is shared by the copies handed out.
+const QList<int>& typesAtHour(int hour)
+{
+    static const QList<int> morning{0, 1, 2, 3};
+    static const QList<int> afternoon{0, 2, 3};
+    static const QList<int> evening{0, 3};
+    if (hour <= 11)
+        return morning;
+    if (hour <= 17)
+        return afternoon;
+    return evening;
+}
 
 // A text typed as a link at capture ("text_url_http").
 bool isUrlType(const QString& type)
@@ -28,10 +47,15 @@
 {
     QMutexLocker lock(&g_clockMutex);
     g_clock = std::move(clock);
+    g_clockSet.store(static_cast<bool>(g_clock), std::memory_order_release);
 }
 
 QDateTime ClipReminderHelper::now()
 {
+    if (!g_clockSet.load(std::memory_order_acquire))
+        return QDateTime::currentDateTime();
+    // Each caller runs its own copy, outside the lock. The clock may have been taken away
+    // since the check above; the copy is empty then.
     Clock clock;
     {
         QMutexLocker lock(&g_clockMutex);
@@ -42,14 +66,7 @@
 
 QList<int> ClipReminderHelper::avalilabeTypes()
 {
-    const int hour = now().time().hour();
-    QList<int> types{0};
-    if (hour <= 11)
-        types << 1;
-    if (hour <= 17)
-        types << 2;
-    types << 3;
-    return types;
+    return typesAtHour(now().time().hour());
 }
 
 QString ClipReminderHelper::stringFromType(int type)
@@ -67,11 +84,14 @@
 {
     const QDateTime current = now();
     const QDate today = current.date();
-    // Whole minutes, so the seconds of "now" never reach the alarm.
-    const QDateTime minute(today, QTime(current.time().hour(), current.time().minute()));
     switch (type) {
-    // Overflowing minutes carry into the next hour and day (23:50 gives 00:25 tomorrow).
-    case 0: return minute.addSecs(35 * 60);
+    case 0: {
+        // Whole minutes, so the seconds of "now" never reach the alarm.
+        const QTime time = current.time();
+        const QDateTime minute(today, QTime(time.hour(), time.minute()));
+        // Overflowing minutes carry into the next hour and day (23:50 gives 00:25 tomorrow).
+        return minute.addSecs(35 * 60);
+    }
     case 1: return QDateTime(today, QTime(12, 0));
     case 2: return QDateTime(today, QTime(20, 0));
     case 3: return QDateTime(today.addDays(1), QTime(9, 0));
